Only the value gate's label adapts to the width of its door. The colour gate labels, the upgrade gate's label and its card picture are sized without regard to the gate's width. A longer label in the gate content, or a tall or narrow gate, therefore makes them run over the posts.

The labels of all gates, and the upgrade gate's card picture with its frame and "AD" badge, should stay between the posts, shrinking in proportion where they are too wide. Whatever already fits should keep its present size, so that content authors can change wording and gate sizes freely.

The value gate already treats its label properly. SpawnValueGate adds a FittedLabel to it, with maxWidth at w - 0.2f and lineHeight at the content's label height, so a long amount shrinks instead of spilling over the posts. The other two builders call Label directly and stop there. Their text comes from look.label and content.upgradeLabel, which are free strings in the gate content, so the builder has no control over how long they are.

The upgrade gate has a second form of the same problem. Its picture height is h * 0.62f, and its width follows from the card proportions of 128 to 176. The gate's width w never enters that calculation. A taller gate therefore gets a wider picture, even when the posts stay where they are. The picture frame adds 0.1 to that width, and the "AD" badge is centred on the picture's corner, so it sticks out further still.

With the built-in content none of this shows. The gate is 2.4 wide and 2 high, the picture is about 0.9 wide, and the labels are short. The comment beside the value label says that six characters shrink to about 0.47 in a width of 1.8, which works out at roughly 0.64 of the line height per character. By that measure "DIAMOND" at a line height of 0.45 is about 2.0 wide and "NEW CARD" at 0.35 is about 1.8, so both fit within 2.2.

A longer label shows the difference. Take a twelve-character colour label on the same gate. Today it stands at 0.45 whatever its length, which makes it roughly 3.5 wide, so it runs past both posts. With a FittedLabel whose maxWidth is 2.2, the line height should drop to about 0.29 and the text should end beside the posts. That figure rests on the per-character estimate above, so it is approximate.

The picture can be worked out exactly. With gateHeight 5 and gateWidth 2.4, the picture today is 3.1 tall and about 2.25 wide, and its frame is about 2.35 wide. The posts leave only 2.25 between them, so the frame cuts into them. The tilted badge reaches about 1.32 from the middle of the gate, although the gate's edge is at 1.2.

For the labels I reuse FittedLabel through one helper, DoorLabel, which all three builders call. The alternative is to compute a smaller line height once, when the gate is spawned, since the colour and upgrade wording is probably fixed after that. That would leave two mechanisms for one rule, and the value gate needs the component anyway because its text changes later. The shared helper also keeps maxWidth and lineHeight from drifting apart between the builders.

The allowed width becomes DoorRoom(w), which is w - 0.2f, exactly the value that the sign and the value label use now. The posts take 0.15 of the gate's width, so this leaves 0.025 free beside each post. Because the expression is the same, the value gate's sign and label keep their present measurements. The label also keeps its name, its parent and its place in the creation order, with the sign still made before it.

For the picture, a simple cap on the width is not enough. If only the quad shrank, the badge would keep its size of 0.36 by 0.2 and would still hang over a post on a narrow gate. Subtracting a fixed allowance for the badge from the available width is also poor, because the remainder turns negative on a gate that is narrow but still usable. I prefer one scale for the picture, the frame's border, the badge and the "AD" text.

FitPicture computes that scale as the smaller of 1 and DoorRoom(w) divided by the full picture width plus twice kBadgeReach. The reach is 0.2 because the badge, turned by 12 degrees around the corner, extends 0.18 * cos 12° + 0.1 * sin 12°, which is about 0.197. The picture is centred on the gate, so the reach has to count on both sides even though the badge hangs on one. The frame's border of 0.05 per side is well inside that allowance.

For the gate of height 5, the scale is 2.2 / 2.65, about 0.83. The picture becomes about 1.87 wide and 2.57 tall, and the badge about 0.30 by 0.17. The badge then reaches about 1.10 from the middle, inside the post's inner face at 1.125. For the built-in gate the quotient is 2.2 / 1.30, so the scale is exactly 1. Multiplying by 1 changes no float, and every measurement stays as it is now.

Depth needs a little care, because the layers on the door are separated by only a few hundredths. I scale only widths and heights. The frame keeps its thickness of 0.03, and so does the badge, and all the z positions stay the same. The picture therefore still lies just before the frame's face, and the "AD" text at -0.09 still lies in front of the badge's face at -0.085. The picture's centre also stays at h * 0.47f, so a smaller picture shrinks around the same point.

A gate no wider than 0.2 would give a DoorRoom of zero or less, and the picture's scale would follow it. Its posts, each 0.15 thick, would then nearly touch, so there is no sensible door to draw. The value gate's sign already has this limit today. The content loader probably rejects such widths, but that remains to be checked, and I do not add a second check here.

One visible consequence is that the labels of the colour and upgrade gates now carry a FittedLabel, which runs in LateUpdate and manages the line height itself. Anything that set the character size of those labels by hand would probably be overridden. The gate controller is documented as leaving the authored look of colour and upgrade gates alone, so I expect no conflict. The SpawnValueGate, SpawnUpgradeGate and ColorGateTemplates signatures stay the same, so the course builder and the gate tests call them as before.

A test should first pin the built-in look: a picture of 1.24 by about 0.90, a badge of 0.36 by 0.2, and a colour label whose FittedLabel has a maxWidth of 2.2 and a lineHeight of 0.45. It should then install content with gateHeight 5 and check that the picture keeps its ratio of 128 to 176 and that the badge's outer corner stays within 1.125 of the middle. A long upgradeLabel, checked after one frame, would cover the text.

@@ -4,10 +4,13 @@
  * trigger and the two effects. Each builder then adds a frame and a door and hands the controller
  * the mesh and label it will later repaint. A spawn scope is opened before the root is created and
  * held until the gate is complete, because the controller reads its type as it wakes. Layers of a
- * door are stacked towards negative z, each a little in front of the last.
+ * door are stacked towards negative z, each a little in front of the last. Labels and the card
+ * picture stand at their authored size while they fit between the posts and shrink where they do
+ * not.
  */
 #include "runner/gates/gate_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -67,6 +70,53 @@
   return *Part(world, "Door", gate, UnitBox(), std::move(material), {0, h / 2 + 0.02f, 0},
                {w - 0.15f, h - 0.06f, 0.03f})
               .GetComponent<engine::MeshRenderer>();
+}
+
+// The width that labels, signs and the card picture may take up on a gate `w` wide. The posts are
+// 0.15 thick and centred on the gate's edges, so together they take 0.15 of its width; another
+// 0.025 stays free beside each of them.
+float DoorRoom(float w) {
+  return w - 0.2f;
+}
+
+// The label of a gate `w` wide, centred between the posts at local height `y` and depth `z`. It
+// stands at `lineHeight` while its text fits and shrinks when the text is too long, also when the
+// text is changed later.
+engine::TextMesh& DoorLabel(engine::World& world, engine::Transform& gate, const std::string& text,
+                            float w, float lineHeight, Color color, float y, float z) {
+  engine::TextMesh& label = Label(world, "Label", gate, text, lineHeight, color, {0, y, z});
+  // With 1.8 of width and a line height of 0.5, five characters keep the full height, while six
+  // shrink to about 0.47.
+  auto& fit = label.gameObject().AddComponent<FittedLabel>();
+  fit.maxWidth = DoorRoom(w);
+  fit.lineHeight = lineHeight;
+  return label;
+}
+
+// The "AD" badge on the card picture's corner, at full scale.
+constexpr float kBadgeWidth = 0.36f;
+constexpr float kBadgeHeight = 0.2f;
+// How far the badge sticks out past the picture's side, rounded up: half of its width and height,
+// tilted by 12 degrees, reach 0.197. Change it together with the badge's size.
+constexpr float kBadgeReach = 0.2f;
+
+// The size of the upgrade gate's card picture.
+struct PictureLayout {
+  float width = 0;
+  float height = 0;
+  // 1 at full size, less where the picture had to shrink; its frame and badge shrink alike.
+  float scale = 1;
+};
+
+// The card picture for a gate `w` wide and `h` high, small enough that the picture and its badge
+// stay between the posts.
+PictureLayout FitPicture(float w, float h) {
+  // Keeps the card picture's proportions of 128 to 176: a gate height of 2 gives 1.24 tall and
+  // about 0.9 wide.
+  const float height = h * 0.62f, width = height * 128.0f / 176.0f;
+  // The picture is centred, so the badge's reach counts on both sides although it hangs on one.
+  const float scale = std::min(1.0f, DoorRoom(w) / (width + 2 * kBadgeReach));
+  return {width * scale, height * scale, scale};
 }
 
 // The gate object, `w` wide, with its controller and trigger; fields are set before the
@@ -119,8 +169,8 @@
   door->SetColor("_ShineColor", Color{1, 1, 1, 0.45f});
   gate.gateDoorMesh = engine::Ref<engine::MeshRenderer>(Door(world, root, content, w, door));
   gate.gateValueText = engine::Ref<engine::TextMesh>(
-      Label(world, "Label", root, look.label, content.labelHeight * 0.9f, look.labelColor,
-            {0, content.gateHeight * 0.6f, -0.06f}));
+      DoorLabel(world, root, look.label, w, content.labelHeight * 0.9f, look.labelColor,
+                content.gateHeight * 0.6f, -0.06f));
   engine::GameObject& glitter =
       Node(world, "Glitter", &root, {0, content.gateHeight * 0.55f, -0.1f});
   // Grows with the colour's number: 0 gives 6 and 2 gives 18.
@@ -146,15 +196,10 @@
   // the text at -0.07, so no two surfaces coincide.
   const float labelY = content.gateHeight * 0.6f;
   Part(world, "Label Sign", root, UnitBox(), Glass("Label Sign", kSign), {0, labelY, -0.035f},
-       {w - 0.2f, content.labelHeight * 1.25f, 0.02f});
-  engine::TextMesh& label = Label(world, "Label", root, "+$0", content.labelHeight,
-                                  content.labelColor, {0, labelY, -0.07f});
-  // Later labels can be longer than "+$0". With 1.8 of width and a line height of 0.5, five
-  // characters keep the full height, while six shrink to about 0.47.
-  auto& fit = label.gameObject().AddComponent<FittedLabel>();
-  fit.maxWidth = w - 0.2f;
-  fit.lineHeight = content.labelHeight;
-  gate.gateValueText = engine::Ref<engine::TextMesh>(label);
+       {DoorRoom(w), content.labelHeight * 1.25f, 0.02f});
+  // Later labels can be longer than "+$0"; they shrink to the width of the sign.
+  gate.gateValueText = engine::Ref<engine::TextMesh>(
+      DoorLabel(world, root, "+$0", w, content.labelHeight, content.labelColor, labelY, -0.07f));
   return gate.gameObject();
 }
 
@@ -175,14 +220,14 @@
 
   // The card on offer, upright in a gold frame in the middle of the door.
   const float h = content.gateHeight;
-  // Keeps the card picture's proportions of 128 to 176: a gate height of 2 gives 1.24 tall and
-  // about 0.9 wide.
-  const float pictureHeight = h * 0.62f, pictureWidth = pictureHeight * 128.0f / 176.0f;
+  const auto [pictureWidth, pictureHeight, pictureScale] = FitPicture(w, h);
   const float pictureY = h * 0.47f;
-  // Larger than the picture by 0.1 each way, which leaves a border of 0.05 on every side.
+  // At full scale the frame is larger than the picture by 0.1 each way, which leaves a border of
+  // 0.05 on every side. Only widths and heights are scaled, so the layers keep their depths.
+  const float borders = 0.1f * pictureScale;
   Part(world, "Picture Frame", root, UnitBox(),
        Glowing("Picture Frame", content.upgradeFrameColor, 0.3f), {0, pictureY, -0.03f},
-       {pictureWidth + 0.1f, pictureHeight + 0.1f, 0.03f});
+       {pictureWidth + borders, pictureHeight + borders, 0.03f});
   // This quad, not the glass panel, is the controller's door mesh, so changing the offered level
   // swaps the picture's texture. It lies at -0.05, just before the frame's face at -0.045.
   gate.gateDoorMesh = engine::Ref<engine::MeshRenderer>(
@@ -190,16 +235,18 @@
             {0, pictureY, -0.05f}, {pictureWidth, pictureHeight, 1})
            .GetComponent<engine::MeshRenderer>());
   gate.gateValueText = engine::Ref<engine::TextMesh>(
-      Label(world, "Label", root, content.upgradeLabel, content.labelHeight * 0.7f,
-            content.labelColor, {0, h * 0.88f, -0.06f}));
-
-  // "AD" on the picture's corner: passing asks for a rewarded video.
+      DoorLabel(world, root, content.upgradeLabel, w, content.labelHeight * 0.7f,
+                content.labelColor, h * 0.88f, -0.06f));
+
+  // "AD" on the picture's corner: passing asks for a rewarded video. Badge and text shrink with
+  // the picture, so they stay clear of the post beside them.
   const Vec3 corner{pictureWidth / 2, pictureY + pictureHeight / 2, 0};
   Part(world, "Ad Badge", root, UnitBox(), Lit("Ad Badge", kAdBadge), corner + Vec3{0, 0, -0.07f},
-       {0.36f, 0.2f, 0.03f}, {0, 0, -12});
+       {kBadgeWidth * pictureScale, kBadgeHeight * pictureScale, 0.03f}, {0, 0, -12});
   // Tilted by the same 12 degrees as the badge and set slightly in front of its face at -0.085, so
   // the text lies along it and stays visible.
-  Label(world, "Ad Label", root, "AD", 0.15f, Color::White(), corner + Vec3{0, 0, -0.09f})
+  Label(world, "Ad Label", root, "AD", 0.15f * pictureScale, Color::White(),
+        corner + Vec3{0, 0, -0.09f})
       .transform()
       .SetLocalEulerAngles({0, 0, -12});
   engine::GameObject& glitter = Node(world, "Glitter", &root, {0, pictureY, -0.1f});
